The sortie split benchmark only times lines whose routes are all alike: 4 min long at 12 m/s, on one power line. Real runs mix route speeds and durations and pass from one power line to the next, so a cost per target that grows only under those conditions goes unnoticed.

Add benchmarks named Mixed for such lines, with the same launch choices and sizes as today and the same line in every run. Each benchmark should also report how many targets were left out as unflyable, in a `misfits` counter. The existing benchmarks keep their names and lines.

The benchmark exists to show that the cost per target stays flat from 10^3 to 10^6 towers. The line it splits, however, is the easiest one to describe. `towerLine` gives every target `routeSeconds` of 240.0, `speed` of 12.0 and 40 items, and it never sets `line`, which therefore keeps its default of 0. The targets differ only in where they lie.

That uniformity hides part of the work. A sortie transits at the lowest speed of its targets unless the settings fix the transit speed, so a line flown at 12 m/s throughout has one transit speed for every sortie considered. With several speeds, the transit speed can change as a window grows by one target, and the split has to time its transits at each of those speeds.

The same holds for the Measured benchmarks. A `SiteReach` carries its seconds at the target's own transit speed. On the equal line this is always the sortie's speed too, so the seconds measured beforehand are always directly usable. When a slower target joins the sortie they are probably not, and the split has to work from the metres instead. The present benchmarks never meet that case.

Decisions are also affected. The splitter's own documentation says that on nearly equal routes the fewest sorties of a stretch can depend on every target after it, and that a horizon of 1024 undecided targets bounds this. The equal line is that extreme. A line that ends and gives way to another is the opposite situation, because targets of different lines never share a sortie. Both are worth timing.

I therefore keep the equal line as it is and add a second kind of line beside it, chosen by a `Routes` argument. Changing `towerLine` itself to varied routes would be shorter, but it would lose the near-equal case and make the existing benchmark names mean something else. Anyone who compares their numbers over time would then be comparing different lines.

A mixed target takes its speed from five values between 6 and 14 m/s and its duration from seven values between 120 and 480 s, drawn independently. Small tables are deliberate. Speeds come from planning settings, so a run probably has a few distinct ones, and a continuous range would produce a new speed for nearly every target, which would measure something no real run does.

The line has to be the same in every run, or the `sorties` counter could not be compared. A default-constructed `std::mt19937` gives a sequence that the standard fixes. The standard's distributions are not fixed in that way and may differ between libraries, so I take the engine's numbers modulo the table sizes. The bias of the modulo is negligible for sizes of 5 and 7. Because the draws follow tower order, a line of 1000 towers also has the same routes as the first 1000 towers of a longer one.

Take the first tower as an example. Today it has 240 s at 12 m/s on line 0, and the equal line still gives it exactly that. On the mixed line the engine's first two numbers are 3499211612 and 581869302. The first leaves 2 modulo 5, which selects 10 m/s, and the second leaves 0 modulo 7, which selects 120 s.

The line key is the tower's index divided by 300. Tower 299 is on line 0 and tower 300 is on line 1, so the smallest size of 1000 towers has four lines, the last with 100 towers. At 10^6 towers there are several thousand line ends. Since 300 is well below 1024, a mixed line should reach its end before the horizon forces anything, though that rests on how the splitter treats a change of key.

The window also varies more. Counting route seconds alone, the 24 min budget holds at most six equal routes of 240 s. On the mixed line the bound is twelve routes when all are 120 s long and three when all are 480 s long. The window stays bounded, so the expectation of a flat cost per target applies to the mixed line as well.

Varied routes raise a question that the loop ignores today. `add` returns a `SortieMisfit` when a target cannot be flown even alone, and the target is then left out. The loop discards that result, so a line full of misfits would look very fast, while `SetItemsProcessed` would still count every target. I keep the result and count it, resetting the count with `sorties` in each iteration, and report it as `misfits`. The returned object is built in either case, so testing it adds almost nothing to the timed work.

I expect that counter to be 0. The hardest mixed target needs 480 s at 6 m/s. With sites every 3 km beside the column, the nearest one is about 1.6 km away, which takes roughly 270 s each way. That makes about 1020 s of the 1440 s budget and leaves some 420 s for climbs, descents and ramps. I prefer a counter to stopping the benchmark, because the number says at once how much of the line was really split.

The call with `reach[k]` and the call without it return the same type, so one conditional expression can select between them and feed one check. The four existing benchmark functions only gain `Routes::Equal`, and four new ones pass `Routes::Mixed` for the same combinations of launch and measuring. The new names put Mixed directly after `BM_Split`, so a filter on an existing name such as `BM_SplitOwnAnchors` does not start to match them. The cost is that a full run has twice as many benchmarks.

The opening comment describes every route as 4 min at 12 m/s, which is then true of the equal line only, so it has to describe both kinds and the new counter. There is no unit test to write here. What should be checked by running it is that `misfits` is 0 in all eight benchmarks, that `sorties` agrees between each Measured benchmark and its plain counterpart, and that `items_per_second` stays roughly level across the four sizes on the mixed line.

@@ -2,17 +2,22 @@
 // every target looks back over one battery's window of targets only.
 //
 // A line of towers 400 m apart winding north and south in columns 1000 km long and 6 km apart,
-// each route 4 min long at 12 m/s, a budget of 24 min (about four towers a sortie). Launch:
-// each sortie's first anchor, or launch sites every 3 km beside every column (each route then
-// has three or four within reach).
+// and a budget of 24 min. Equal routes are 4 min long at 12 m/s (about four towers a sortie).
+// Mixed routes are 2 to 8 min long at 6 to 14 m/s, and every 300 towers a new power line
+// begins, which no sortie shares with the one before. Launch: each sortie's first anchor, or
+// launch sites every 3 km beside every column (each route then has three or four within reach).
 //
 // Counters:
 //   items_per_second  targets split per second
 //   sorties           sorties made
+//   misfits           targets left out as no battery can fly them; 0 unless a line is ill made
 //   Measured          each target's launches in reach measured beforehand (on the planning threads)
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -31,6 +36,13 @@
 constexpr double kColumnGap = 6000.0;     // metres
 constexpr std::size_t kColumnTowers = 2500;
 
+// What a mixed line's routes are drawn from: metres per second, and seconds along the route.
+constexpr std::array<double, 5> kMixedSpeeds{6.0, 8.0, 10.0, 12.0, 14.0};
+constexpr std::array<double, 7> kMixedSeconds{120.0, 180.0, 210.0, 240.0, 300.0, 390.0, 480.0};
+constexpr std::size_t kMixedLineTowers = 300;  // towers of each power line
+
+enum class Routes { Equal, Mixed };
+
 FlightPosition along(double metres, double east) {
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     double lat = 0.0;
@@ -42,8 +54,17 @@
 
 std::size_t columns(std::size_t towers) { return (towers + kColumnTowers - 1) / kColumnTowers; }
 
-std::vector<SortieTarget> towerLine(std::size_t count) {
+// Gives the k-th target of a line a mixed route. The engine's own numbers are used, not a
+// distribution's: the standard fixes them, so the line is the same with every library.
+void mixRoute(SortieTarget& target, std::size_t k, std::mt19937& draw) {
+    target.speed = kMixedSpeeds[draw() % kMixedSpeeds.size()];
+    target.routeSeconds = kMixedSeconds[draw() % kMixedSeconds.size()];
+    target.line = k / kMixedLineTowers;
+}
+
+std::vector<SortieTarget> towerLine(std::size_t count, Routes routes) {
     std::vector<SortieTarget> line(count);
+    std::mt19937 draw;  // always the default seed
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t column = k / kColumnTowers;
         const std::size_t row = column % 2 == 0 ? k % kColumnTowers
@@ -60,6 +81,7 @@
         t.routeSeconds = 240.0;
         t.speed = 12.0;
         t.items = 40;
+        if (routes == Routes::Mixed) mixRoute(t, k, draw);
     }
     return line;
 }
@@ -80,9 +102,9 @@
 
 // With `measured`, each target's launch sites in reach are measured before the timing, as the
 // program measures them on its planning threads; the rest of the split is on one thread.
-void split(benchmark::State& state, bool sites, bool measured) {
+void split(benchmark::State& state, Routes routes, bool sites, bool measured) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::vector<SortieTarget> line = towerLine(count);
+    const std::vector<SortieTarget> line = towerLine(count, routes);
     const SortieSettings s = settings(count, sites);
     std::vector<std::vector<SiteReach>> reach;
     if (measured) {
@@ -90,14 +112,15 @@
         for (const SortieTarget& target : line) reach.push_back(measurer.reach(target));
     }
     std::size_t sorties = 0;
+    std::size_t misfits = 0;
     for (auto _ : state) {
         SortieSplit splitter(s);
         sorties = 0;
+        misfits = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            if (measured)
-                splitter.add(line[k], reach[k]);
-            else
-                splitter.add(line[k]);
+            const std::optional<SortieMisfit> misfit =
+                measured ? splitter.add(line[k], reach[k]) : splitter.add(line[k]);
+            if (misfit) ++misfits;
             // As the program asks: once per chunk of targets.
             if (k % 512 == 511) sorties += splitter.takeDecided().size();
         }
@@ -106,12 +129,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["sorties"] = static_cast<double>(sorties);
+    state.counters["misfits"] = static_cast<double>(misfits);
 }
 
-void BM_SplitOwnAnchors(benchmark::State& state) { split(state, false, false); }
-void BM_SplitLaunchSites(benchmark::State& state) { split(state, true, false); }
-void BM_SplitOwnAnchorsMeasured(benchmark::State& state) { split(state, false, true); }
-void BM_SplitLaunchSitesMeasured(benchmark::State& state) { split(state, true, true); }
+void BM_SplitOwnAnchors(benchmark::State& state) { split(state, Routes::Equal, false, false); }
+void BM_SplitLaunchSites(benchmark::State& state) { split(state, Routes::Equal, true, false); }
+void BM_SplitOwnAnchorsMeasured(benchmark::State& state) {
+    split(state, Routes::Equal, false, true);
+}
+void BM_SplitLaunchSitesMeasured(benchmark::State& state) {
+    split(state, Routes::Equal, true, true);
+}
+void BM_SplitMixedOwnAnchors(benchmark::State& state) { split(state, Routes::Mixed, false, false); }
+void BM_SplitMixedLaunchSites(benchmark::State& state) { split(state, Routes::Mixed, true, false); }
+void BM_SplitMixedOwnAnchorsMeasured(benchmark::State& state) {
+    split(state, Routes::Mixed, false, true);
+}
+void BM_SplitMixedLaunchSitesMeasured(benchmark::State& state) {
+    split(state, Routes::Mixed, true, true);
+}
 
 BENCHMARK(BM_SplitOwnAnchors)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(kMillisecond);
 BENCHMARK(BM_SplitLaunchSites)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(kMillisecond);
@@ -124,6 +160,17 @@
     ->Range(1000, 1000000)
     ->Unit(kMillisecond);
 
+BENCHMARK(BM_SplitMixedOwnAnchors)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(kMillisecond);
+BENCHMARK(BM_SplitMixedLaunchSites)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(kMillisecond);
+BENCHMARK(BM_SplitMixedOwnAnchorsMeasured)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(kMillisecond);
+BENCHMARK(BM_SplitMixedLaunchSitesMeasured)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(kMillisecond);
+
 }  // namespace
 }  // namespace tq::cpl::msn::bench
 
